The log shows a key's character as a negative number when its byte is above 127 and char is signed, while the virtual key beside it is shown as 0 to 255. Both the window's and the sniffer's key lines should give the character as 0 to 255 too, so that a log reads the same whatever the signedness of char.

OnWindowKey and OnSniff each receive two plain char values, key and virtualKey, and print both with %d. Only virtualKey is masked with 0xFF. The key argument is promoted to int as it stands, so where char is signed a byte above 127 comes out negative, and where char is unsigned the same byte comes out positive. The comment above OnWindowKey already states the aim for the virtual key, and the character has the same type and the same problem.

Take a keystroke with the character byte 0xE9, flags 0 and the virtual key byte 0x8C, on a platform with signed char. OnWindowKey now tells "window key -23, flags 0, virtual 140", and OnSniff tells "key -23, flags 0, virtual 140". With the new code the character is 233 in both lines and the virtual key stays 140. An ordinary 'a' gives 97 before and after, because bytes from 0 to 127 have the same value either way.

I could repeat the mask on key in both callbacks, but then the same conversion would stand four times, and it was applied to just one of two neighbouring arguments in the first place. A small function, ByteOf, that converts through unsigned char gives the rule one name and one explanation. Both callbacks then use it for both bytes. VYRADisplay.h describes the two characters as signed 8-bit values. That does not stand in the way, since only the number written to the log changes and not what the callbacks accept or answer.

The format strings, the order of the values and the silence on focus loss stay as they are, and OnSniff still returns 1. A test that expects a negative character in these log lines would have to change, but I think that is unlikely, as tests probably press ASCII keys. A test for this should send a character above 127 to the sniffer and to the focused window, and expect the same positive number in both lines. An ASCII key beside it pins down that the usual output is untouched.

@@ -40,11 +40,16 @@
   return 1;
 }
 
-// Says nothing when called because focus is being lost. The mask prints the virtual key as 0 to
-// 255 even where char is signed, so a byte of -116 shows as 140.
+// A character or virtual key as 0 to 255 even where char is signed, so a byte of -116 shows as 140
+// and the log has the same number for it on every platform.
+int ByteOf(char key) { return static_cast<unsigned char>(key); }
+
+// Says nothing when called because focus is being lost.
 void OnWindowKey(VYRAWindowID /*window*/, char key, int flags, char virtualKey, void* /*refcon*/,
                  int isLosingFocus) {
-  if (isLosingFocus == 0) Tell("window key %d, flags %d, virtual %d", key, flags, virtualKey & 0xFF);
+  if (isLosingFocus == 0) {
+    Tell("window key %d, flags %d, virtual %d", ByteOf(key), flags, ByteOf(virtualKey));
+  }
 }
 
 int OnWheel(VYRAWindowID /*window*/, int /*x*/, int /*y*/, int wheel, int clicks, void* /*refcon*/) {
@@ -54,9 +59,10 @@
 
 int OnCursor(VYRAWindowID /*window*/, int /*x*/, int /*y*/, void* /*refcon*/) { return kWheelCursor; }
 
-// Logs every key the sniffer is given and answers 1 for each.
+// Logs every key the sniffer is given and answers 1 for each. The numbers are those that
+// OnWindowKey tells for the same key.
 int OnSniff(char key, int flags, char virtualKey, void* /*refcon*/) {
-  Tell("key %d, flags %d, virtual %d", key, flags, virtualKey & 0xFF);
+  Tell("key %d, flags %d, virtual %d", ByteOf(key), flags, ByteOf(virtualKey));
   return 1;
 }
 
